The gallery frame benchmark gives one time and one allocation count for a frame that does two different jobs: laying out the widgets and tessellating the recorded shapes. When the number moves, nobody can tell which job caused it without a profiler. I want layout and tessellation of the full gallery each measured alone in the same run, with time and allocations per frame. The layout result should report how many shapes it recorded, and the tessellation result its vertices. The existing gallery and Dear ImGui benchmarks must keep their names, their work and their counters so that results stay comparable.

Today the callback in `BM_GalleryFrame` runs `shell.frame(ui)`, collects the layers with `in_paint_order(lists)` and calls `tessellator.tessellate`, all inside one timed iteration. The allocation counter in `measure_frames` spans the same three calls. The result is a single row in which layout and tessellation are added together, so a slowdown in either one looks the same.

An example shows what is lost. Suppose a warm frame records 100 shapes, makes 12 allocations during layout and none during tessellation, and ends with 5000 vertices. The present code reports `vertices` as 5000 and `allocs_per_frame` as 12. If tessellation starts making 3 allocations per frame, the row says 15, and so it does if layout makes the 3 extra ones. With separate measurements the first case reads 12 for layout and 3 for tessellation, and the second reads 15 and 0.

I considered reading a clock between the two steps and publishing two extra counters on the existing row. That puts clock reads inside the benchmark whose number has to stay comparable, and the allocation figures would need the same splitting by hand. Separate benchmarks get the time, the repetition handling and the allocation ratio from `measure_frames` without new bookkeeping, and each can be selected alone with the library's filter.

The obstacle is that `measure_frames` insists on an `ImDrawData*`, because it reads `TotalVtxCount` itself. Layout alone produces no draw data. I therefore let the callback return a count and pass the name under which that count is reported. The full frame, the tessellation and the Dear ImGui frame return `TotalVtxCount` under "vertices", and layout returns the sum of the shape list sizes under "shapes". `DoNotOptimize` then takes the count instead of the pointer. That should be enough, since the frame work sits behind library calls that the compiler is unlikely to discard.

All three gallery measurements need the same window, fonts and light style, and the full frame and tessellation also need the tessellator. I keep that setup in one function, `measure_gallery`, which takes a `GalleryWork` value, and leave the benchmark functions as one-line wrappers. Copying the setup would let the variants drift apart, and the layout and tessellation figures would stop describing the same frame. Registering a single benchmark with an argument is less code, but it appends the argument to the reported name, which would break anyone comparing against `BM_GalleryFrame`.

Tessellation alone needs shapes to work on. The first frames of a fresh context may still be settling, so I lay the gallery out ten times before measuring, the same number of warm-up calls that `measure_frames` makes. After that no further pass begins. The paint layers are emptied only at the start of a pass, so the collected pointers stay valid and the lists stay filled for every iteration. The tessellator takes them as const, so repeating the call on them is safe.

The separate times will not add up exactly to the full frame. Tessellating the same lists over and over probably keeps them warmer in the processor cache than a frame that has just rebuilt them. Summing the shape counts also falls inside the layout measurement, but it is one addition per layer and allocates nothing. I keep that sum out of the full frame's callback so that `BM_GalleryFrame` does the same work as before.

The missing font case needs no new handling. `measure_gallery` still calls `SkipWithError` with the same text and returns before anything is measured, so the two new benchmarks are skipped for the same reason as the existing one. The `nodes` counter is set after the measurement in all three cases. For tessellation it describes the last of the ten preparatory frames.

There is no assertion to write inside a benchmark, but a run should confirm a few things. `BM_GalleryTessellation` should report the same `vertices` as `BM_GalleryFrame`, unless some scene is still animating after the warm-up. `BM_GalleryLayout` should report a positive `shapes` and no `vertices`. The layout and tessellation values of `allocs_per_frame` should come close to the full frame's value when added. The Dear ImGui row should keep its `vertices`, since its callback only reads the total one step earlier.

@@ -1,5 +1,6 @@
 // One gallery frame headless (layout and tessellation, no GL) beside Dear ImGui's demo
-// window frame (NewFrame to Render, font atlas built) in the same run.
+// window frame (NewFrame to Render, font atlas built) in the same run. The gallery's layout
+// and its tessellation are also measured each on its own.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -16,25 +17,24 @@
 
 using namespace velmora;
 
-// Runs `one_frame` per iteration after a warm-up and reports the last frame's vertices,
-// the heap allocations per frame and how the second half's allocations compare with the
-// first half's (1 when nothing grows).
+// Runs `one_frame` per iteration after a warm-up and reports the count the last one returned
+// (as `output_name`), the heap allocations per frame and how the second half's allocations
+// compare with the first half's (1 when nothing grows).
 template <class Frame>
-void measure_frames(benchmark::State& state, Frame&& one_frame) {
+void measure_frames(benchmark::State& state, const char* output_name, Frame&& one_frame) {
     for (int i = 0; i < 10; ++i) one_frame();
     std::uint64_t allocations = 0;
     std::uint64_t first_half = 0;
-    std::int64_t vertices = 0;
+    std::int64_t output = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         testing::AllocationCounter counter;
-        ImDrawData* data = one_frame();
-        benchmark::DoNotOptimize(data);
+        output = one_frame();
+        benchmark::DoNotOptimize(output);
         allocations += counter.allocations();
-        vertices = data->TotalVtxCount;
         if (++frames == state.max_iterations / 2) first_half = allocations;
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters[output_name] = static_cast<double>(output);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (first_half > 0) {
         state.counters["allocs_2nd_half_over_1st"] =
@@ -42,7 +42,10 @@
     }
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+enum class GalleryWork { frame, layout, tessellation };
+
+// Measures the whole gallery frame or one of its two halves, with the same setup for each.
+void measure_gallery(benchmark::State& state, GalleryWork work) {
     window::HeadlessShell shell(window::WindowOptions{"gallery", {1440.0f, 900.0f}, {400.0f, 300.0f}, "gallery", {}});
     gui::Context& ctx = shell.context();
     if (!gallery::install_gallery_fonts(ctx)) {
@@ -53,22 +56,51 @@
     gui::Tessellator tessellator;
     std::vector<const gui::ShapeList*> lists;
     auto ui = [](gui::Context& c) { gallery::gallery_frame(c, "all"); };
-    measure_frames(state, [&] {
+    auto lay_out = [&] {
         shell.frame(ui);
         gui::paint_layers(ctx).in_paint_order(lists);
-        return &tessellator.tessellate(lists, {1440.0f, 900.0f}, 1.0f);
-    });
+    };
+    auto tessellate = [&] { return tessellator.tessellate(lists, {1440.0f, 900.0f}, 1.0f).TotalVtxCount; };
+    switch (work) {
+        case GalleryWork::frame:
+            measure_frames(state, "vertices", [&] {
+                lay_out();
+                return tessellate();
+            });
+            break;
+        case GalleryWork::layout:
+            measure_frames(state, "shapes", [&] {
+                lay_out();
+                std::int64_t shapes = 0;
+                for (const gui::ShapeList* list : lists) shapes += static_cast<std::int64_t>(list->size());
+                return shapes;
+            });
+            break;
+        case GalleryWork::tessellation:
+            // The lists of a settled frame; they stay filled until another pass begins.
+            for (int i = 0; i < 10; ++i) lay_out();
+            measure_frames(state, "vertices", tessellate);
+            break;
+    }
     state.counters["nodes"] = static_cast<double>(ctx.accessibility().nodes().size());
 }
+
+void BM_GalleryFrame(benchmark::State& state) { measure_gallery(state, GalleryWork::frame); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryLayout(benchmark::State& state) { measure_gallery(state, GalleryWork::layout); }
+BENCHMARK(BM_GalleryLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryTessellation(benchmark::State& state) { measure_gallery(state, GalleryWork::tessellation); }
+BENCHMARK(BM_GalleryTessellation)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiDemoWindowFrame(benchmark::State& state) {
     ImGuiContext* imgui = velmora::bench::headless_imgui_context();
-    measure_frames(state, [] {
+    measure_frames(state, "vertices", [] {
         ImGui::NewFrame();
         ImGui::ShowDemoWindow();
         ImGui::Render();
-        return ImGui::GetDrawData();
+        return ImGui::GetDrawData()->TotalVtxCount;
     });
     ImGui::DestroyContext(imgui);
 }
